The tests for parseEcoText never play a move from or to a corner of the board, so a mistake at the edge of the square range would go unnoticed. Please cover a1, a8, h1 and h8, each as origin and as target, including a corner as the last square of an opening. The opening that follows must still keep its own moves and number.

parseEcoText turns each move into a from byte and a to byte and ends each opening with '|'. The comparison in klammerAmEnde shows the scheme: d2d4 becomes 85, 65 and c1e3 becomes 94, 76. The highest square value there is 94 and the lowest is 28, so the extremes of the range, 22 for a8 and 99 for h1, do not appear. None of the neighbouring slots is named for the board edge either. A comparison that is off by one for file a, file h, rank 1 or rank 8 is the classic mistake in this kind of conversion, and a corner depends on two of those limits at once.

I want one table-driven test with a row per corner, so a failure names the corner directly. A single long opening through all four corners would be shorter, but its failure would only show two differing byte strings. I write the expected bytes as plain numbers through paare, as the existing comparisons do. Computing them from square names would repeat the conversion inside the test, and the same mistake could then sit on both sides.

Each row uses moves that are playable from the starting position: a knight leaves, the rook steps out of its corner and later returns. The parser receives only text and probably does not check legality, but playable lines mean the test does not depend on that. The rook's return is the last move in every row, so the corner byte stands directly before '|'. That matters most for h1, because 99 is the square value closest to the separator's 124.

For the h1 row the text is g1f3 g8f6 h1g1 f6g8 g1h1. The expected bytes are 98, 77, 28, 47, 99, 98, 47, 28, 98, 99, followed by '|'. For the a8 row the corner move a8b8 gives 22, 23 and the return b8a8 gives 23, 22. Today klammerAmEnde would still pass if the parser rejected h1 or a8, since neither square occurs in its expected bytes. With the new rows, such a parser would fail the byte comparison in the row for that corner.

A second opening, A11 Danach with e2e4, follows in each row. Its bytes 86, 66 must come after the first opening's '|', its title must be stored under number 1, and the hash must hold exactly two names. This pins down that a corner at the end of an opening neither swallows the separator nor shifts the next number. The header promises both the '|' ending and the keying by number, so the expectations rest on the documented contract. Only the test class grows, by a test slot and its data slot; parseEcoText itself needs no change.

@@ -28,6 +28,8 @@
     void zeileOhneZug();
     void schlechtesZweitesFeld();
     void klammerAmEnde();
+    void eckfelder_data();
+    void eckfelder();
 };
 
 void TestEcoListe::beispiel() {
@@ -93,5 +95,35 @@
     QCOMPARE(z, paare({85, 65, 28, 47, 94, 76}) + "|" + paare({85, 65, 35, 55}) + "||");
 }
 
+void TestEcoListe::eckfelder_data() {
+    QTest::addColumn<QString>("zuege");
+    QTest::addColumn<QByteArray>("erwartet");
+
+    // In each row the rook leaves its corner and returns with the last move, so the corner is
+    // checked as from square, as to square and directly before the '|'.
+    QTest::newRow("a1") << QStringLiteral("b1c3 b8c6 a1b1 c6b8 b1a1")
+                        << paare({93, 74, 23, 44, 92, 93, 44, 23, 93, 92});
+    QTest::newRow("h1") << QStringLiteral("g1f3 g8f6 h1g1 f6g8 g1h1")
+                        << paare({98, 77, 28, 47, 99, 98, 47, 28, 98, 99});
+    QTest::newRow("a8") << QStringLiteral("b1c3 b8c6 c3b1 a8b8 b1c3 b8a8")
+                        << paare({93, 74, 23, 44, 74, 93, 22, 23, 93, 74, 23, 22});
+    QTest::newRow("h8") << QStringLiteral("g1f3 g8f6 f3g1 h8g8 g1f3 g8h8")
+                        << paare({98, 77, 28, 47, 77, 98, 29, 28, 98, 77, 28, 29});
+}
+
+void TestEcoListe::eckfelder() {
+    QFETCH(QString, zuege);
+    QFETCH(QByteArray, erwartet);
+    QByteArray z;
+    QHash<int, QString> n;
+    parseEcoText(QString::fromLatin1(kKopf) + QStringLiteral("A10 Ecke\n1.") + zuege +
+                     QStringLiteral("\nA11 Danach\n1.e2e4\n   "),
+                 z, n);
+    QCOMPARE(z, erwartet + "|" + paare({86, 66}) + "|");
+    // the next opening keeps its number
+    QCOMPARE(n.size(), 2);
+    QCOMPARE(n.value(1), QStringLiteral("A11 Danach"));
+}
+
 QTEST_GUILESS_MAIN(TestEcoListe)
 #include "tst_ecoliste.moc"
